When a server answers with a status outside 200..299 and the body that comes with it is larger than the byte cap, the fetch fails with "answer too large". That hides the real cause: a missing page looks like an oversized file. In that case the error should name the HTTP status. Such transfers must still be cut off at the cap, and oversized successful answers should keep their present message.

While the answer is arriving, the cap is enforced in two handlers. The metaDataChanged handler compares the declared Content-Length with cap, and the readyRead handler compares the collected body with it. Both call refuse with the fixed text "answer too large", and neither looks at the status. The refusal is stored in the transfer, and the finished handler tests it before the network error and the status. So once an error page passes the cap, its size becomes the reported reason. The status itself still arrives in result.status, but result.error points at the wrong problem.

Take a feed, whose cap is 64 KiB. If the server answers 404 with a Content-Length of 200000, the metaDataChanged handler refuses it, and the result has status 404 with the error "answer too large". With the change, the error for the same answer is "HTTP status 404". If the page declares no length, the readyRead handler stops at 65537 bytes, and the message changes in the same way. A 200 answer of 200000 bytes gives "answer too large" before and after, because there the size really is the reason.

Testing the status ahead of the refusal in the finished handler looks simpler, but it is wrong. A refused redirect would normally carry a 3xx status, so "redirect refused" would turn into a bare status message. Skipping the cap for error answers is no better, because an error page could then be read without any limit. I therefore keep both cap checks and the abort as they are, and choose the text at the moment the cap is passed. Both handlers share one lambda for this, so they cannot drift apart.

The finished handler already defines which statuses are failures and how the message reads. I move that rule into a small helper, statusError, which returns an empty string for 200..299 and "HTTP status %1" with the number filled in otherwise. The finished handler uses the same helper, so its own result for such a status does not change. An error page within the cap causes no refusal, so it still goes through the same branches in the same order, and a network error that Qt raises for it still supplies the text. The new wording applies to any status outside 200..299 whose answer passes the cap, so a redirect answer that trips the check would also name its status. Qt probably sets HttpStatusCodeAttribute before it emits metaDataChanged, and the early check relies on that, so a test has to confirm it.

Tests should use a loopback server and cover a 404 with a declared length above the feed cap, and a 404 without a length whose body grows past the cap. Both should report status 404, the error "HTTP status 404" and an empty body. A third case should pin that an oversized 200 still says "answer too large". Callers that only ask ok() notice nothing, since these fetches fail today as well.

@@ -36,6 +36,14 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+QString statusError(int status)
+{
+    // Empty for a success status, so the caller can test and report with one call.
+    if (status >= 200 && status <= 299)
+        return {};
+    return QStringLiteral("HTTP status %1").arg(status);
 }
 
 // Where one transfer stands; shared by the reply's handlers.
@@ -149,6 +157,12 @@
             transfer->refusal = why;
         reply->abort();
     };
+    // The body of an answer outside 200..299 is never handed on, so its size is not what went
+    // wrong: the status is named instead. The transfer is stopped at the cap in either case.
+    auto refuseOversized = [reply, refuse] {
+        const QString failure = statusError(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+        refuse(failure.isEmpty() ? QStringLiteral("answer too large") : failure);
+    };
 
     connect(reply, &QNetworkReply::redirected, reply, [transfer, reply, url, refuse](const QUrl& target) {
         // No step down from https to http, and every hop stays on the allowed hosts.
@@ -161,20 +175,20 @@
         }
         emit reply->redirectAllowed();
     });
-    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, cap, refuse] {
+    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, cap, refuseOversized] {
         // Refuses early when the declared length exceeds the cap, before any body arrives; when
         // the header is absent, readyRead does the check.
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > cap)
-            refuse(QStringLiteral("answer too large"));
-    });
-    connect(reply, &QNetworkReply::readyRead, reply, [transfer, reply, cap, refuse] {
+            refuseOversized();
+    });
+    connect(reply, &QNetworkReply::readyRead, reply, [transfer, reply, cap, refuseOversized] {
         // Reads at most one byte beyond the cap, so passing the cap is seen without buffering
         // more. For example, with the 64 KiB feed cap at most 65537 bytes are held before the
         // transfer is refused.
         transfer->body += reply->read(cap + 1 - transfer->body.size());
         if (transfer->body.size() > cap)
-            refuse(QStringLiteral("answer too large"));
+            refuseOversized();
     });
     connect(reply, &QNetworkReply::finished, this, [transfer, reply] {
         // deleteLater is needed because the reply is still emitting this signal.
@@ -189,8 +203,8 @@
             result.error = transfer->refusal;
         } else if (reply->error() != QNetworkReply::NoError) {
             result.error = reply->errorString();
-        } else if (result.status < 200 || result.status > 299) {
-            result.error = QStringLiteral("HTTP status %1").arg(result.status);
+        } else if (const QString failure = statusError(result.status); !failure.isEmpty()) {
+            result.error = failure;
         } else if (!isPermittedFetchAddress(result.url, transfer->allowedHosts)) {
             result.error = QStringLiteral("answer from a host that is not permitted");
         } else {
